Several cases in the monthly check tests are weaker than what they promise about the error list. They only ask whether a text stands somewhere in the list. An item line or the citizenship message printed twice would pass, and so would a working-time line on the wrong page, or a ticked relationship listed for some other error than its pension shortfall. When two working-time records are tied, the list is not looked at. These cases should fail when a line is repeated, misplaced or about the wrong thing, with every present expectation kept.

The weakness is in how these cases read the error list. They take the whole list as one string and ask whether `l.find(...)` differs from `std::string::npos`. That proves the text is present at least once, but it says nothing about how often it appears, what stands before it, or whether the line belongs to the error the case is about. The counters in the result do not make up for this, because `hibak` and the printed list are two separate outputs, and a mistake in the printing need not show in the number.

The citizenship case shows it most plainly. It is meant to prove that an employee is named once however many relationships are checked, and it ticks two of them. The count of 1 is tested on `hibak`, while the list is only searched for `sor`. Suppose the list held that line twice while the counter stayed at 1. The present `find` returns the first position and the case passes. Counting occurrences gives 2 against an expected 1, and the case fails as it should.

I therefore want a small function that counts how often a text stands in the list. `Hanyszor` starts at the first match and continues each search behind the match it has just found, so matches do not overlap and the loop ends when `find` returns `npos`. An empty search text would match forever, so the comment on the function rules it out. Every caller passes a text that is not empty.

I considered repeating a second `find` from the position after the first match in each case. That works for "exactly once", but it is awkward for 80 item lines and for the expectation that a line is absent in one case and present in the other. A count covers zero, one and many with the same call, and a failing assertion then shows the number it got, which is more useful than a bare position.

For the citizenship message I count two things. The full line with the padded name must stand once, which replaces the plain search and is strictly stronger than it. The shorter text "Állampolgárság nincs megadva" must also stand once, because a second message printed with an empty or different name would not match the full line and would otherwise slip through.

In the item case the two expected lines, for 1156 and 8888, become counts of one. The two reasons, "(nem használható!)" and "(nem létező jogcím)", are also counted once each, so a further item reported under either reason is caught whatever its code. The present lines assert that 6200 and 77123 are absent but say nothing of 6301. I take 6301 to be among the items this case stores as well, which has to be confirmed where the case fills `sorok`; its absence belongs beside the other two.

Where two calculations each take an untied working-time record, the present assertions look at `hibak`, `javitva` and the file, but not at what the clerk reads. Both counters are 2 there, so the message about the repaired working time should stand twice in the list. A list that mentioned only the first of the two repairs would pass today. I add that count directly after the counters, because a later run of the check rewrites the print file.

The page case has the largest gap. Its comment says that the item lines of a calculation stay on one page and that the working-time line after them opens the next one. The assertions only require "Oldal:  2", "<FF>" and the two totals lines somewhere in the text. Take a list where the working-time line is printed at the foot of the first page, below the totals of 80, and the second page holds only its heading and the totals of 81. All four searches succeed on it, although the comment is no longer true.

The new form walks through the list in order. It starts from the last 8888 line and looks for each part from the position of the previous one: the totals of 80, the page break, the heading of page 2, the working-time message, and the totals of 81. With the misplaced line of that example, the search for "Havi munkaidő adat hiányzik!" starts at the heading of page 2 and finds nothing, so the case fails. The 80 item lines and the one working-time message are counted too, which adds up to the 81 errors of the last totals line.

I use `ASSERT_NE` inside that walk rather than `EXPECT_NE`. If one part is missing, its position is `npos`, and every later search would start there and fail as well. Stopping at the first missing part leaves one clear message, and the trace names that part. I do not count "<FF>", since the point is that a break stands between the first totals and the second heading, not how the text closes.

The last case ticks relationship 1/1 and then lets a colleague sort or delete. For the sorted file the list must hold "Kovács Anna", which a line about any error of that person may satisfy. The case is about a pension total of 19,000 where the lines give 20,000, so I count the line " NYBJ 10%   :   19'000 Gyűjtött :   20'000" and expect one after sorting and none after deletion. The message about the deleted relationship is expected the other way round. The existing search for `e.lista` stays, so nothing is given up.

These are changes to assertions, so what they need is care that they hold for the program as it stands. The item and tax texts are the wordings the cases already expect, and the expected numbers follow from the error counts asserted beside them. The one inference is that each counted error produces one line, which is probably how the list is built and is the property worth pinning down. The constructed lists above, one with a doubled line and one with a misplaced one, are what the sharper assertions have to reject.

@@ -35,6 +35,14 @@
   t.nev = "Tétel " + kod;
   t.sz_ert = ertek;
   return t;
+}
+
+// How many times `resz` (not empty) stands in the list `l`: a search alone is content with a line
+// printed twice.
+int Hanyszor(const std::string& l, const std::string& resz) {
+  int db = 0;
+  for (size_t p = l.find(resz); p != std::string::npos; p = l.find(resz, p + resz.size())) ++db;
+  return db;
 }
 
 // One employee with one relationship that entered on 1 March 2015, its job entry, and a March
@@ -134,7 +142,9 @@
   const std::string l = Lista();
   const std::string sor = BalraIgazit("Kovács Anna", 30) +
                           " Állampolgárság nincs megadva (bevallásban magyar, munkaügyi statisztikában külföldi)";
-  EXPECT_NE(l.find(sor), std::string::npos) << l;
+  EXPECT_EQ(Hanyszor(l, sor), 1) << l;
+  // Nor does the second relationship bring the message again under another name or an empty one.
+  EXPECT_EQ(Hanyszor(l, "Állampolgárság nincs megadva"), 1) << l;
 }
 
 TEST_F(HibaEllenorzes, IdentifierDateDigitsAgainstTheEntryDate) {
@@ -299,13 +309,19 @@
   const auto e = Futtat(true);
   EXPECT_EQ(e.hibak, 2);
   const std::string l = Lista();
-  EXPECT_NE(l.find("    Jogcím: 1156     Tétel 1156                     (nem használható!) Dolgozó: Kovács Anna"),
-            std::string::npos)
+  EXPECT_EQ(Hanyszor(l, "    Jogcím: 1156     Tétel 1156                     (nem használható!) Dolgozó: Kovács Anna"),
+            1)
       << l;
-  EXPECT_NE(l.find("Jogcím: 8888     Tétel 8888                     (nem létező jogcím) Dolgozó: Kovács Anna"),
-            std::string::npos);
-  EXPECT_EQ(l.find("6200"), std::string::npos);
-  EXPECT_EQ(l.find("77123"), std::string::npos);
+  EXPECT_EQ(Hanyszor(l, "Jogcím: 8888     Tétel 8888                     (nem létező jogcím) Dolgozó: Kovács Anna"),
+            1)
+      << l;
+  // No other item is listed for either reason, and the accepted ones are not named at all.
+  EXPECT_EQ(Hanyszor(l, "(nem használható!)"), 1) << l;
+  EXPECT_EQ(Hanyszor(l, "(nem létező jogcím)"), 1) << l;
+  for (const char* kod : {"6200", "6301", "77123"}) {
+    SCOPED_TRACE(kod);
+    EXPECT_EQ(Hanyszor(l, kod), 0) << l;
+  }
 }
 
 TEST_F(HibaEllenorzes, WorkingTimeIsTiedToItsCalculationWithoutBeingAsked) {
@@ -358,6 +374,8 @@
   const auto e = HaviAdatEllenorzes(o);
   EXPECT_EQ(e.hibak, 2);
   EXPECT_EQ(e.javitva, 2);
+  // The list tells of each of the two repairs.
+  EXPECT_EQ(Hanyszor(Lista(), "Havi munkaidő adat tárolás javítva"), 2) << Lista();
   const auto f = kit::ReadRecords<HMIDtype>(HMIDutvonal(3));
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].hanyadik, 0);
@@ -483,10 +501,20 @@
   hmid.ssz = 2;
   Futtat(false);
   const std::string l = Lista();
-  EXPECT_NE(l.find("Oldal:  2"), std::string::npos);
-  EXPECT_NE(l.find("<FF>"), std::string::npos);
-  EXPECT_NE(l.find("Talált hibák: 80 Javítva:  0 Nem sikerült javítani: 80"), std::string::npos) << l;
-  EXPECT_NE(l.find("Talált hibák: 81 Javítva:  0 Nem sikerült javítani: 81"), std::string::npos) << l;
+  EXPECT_EQ(Hanyszor(l, "Jogcím: 8888 "), 80) << l;
+  EXPECT_EQ(Hanyszor(l, "Havi munkaidő adat hiányzik!"), 1) << l;
+  // Behind the last item line the parts follow in this order, each looked for from the one before.
+  size_t hely = l.rfind("Jogcím: 8888 ");
+  ASSERT_NE(hely, std::string::npos) << l;
+  for (const char* resz : {"Talált hibák: 80 Javítva:  0 Nem sikerült javítani: 80",
+                           "<FF>",
+                           "Oldal:  2",
+                           "Havi munkaidő adat hiányzik!",
+                           "Talált hibák: 81 Javítva:  0 Nem sikerült javítani: 81"}) {
+    SCOPED_TRACE(resz);
+    hely = l.find(resz, hely);
+    ASSERT_NE(hely, std::string::npos) << l;
+  }
 }
 
 // --- The window ---
@@ -598,9 +626,10 @@
     const char* nev;
     std::vector<JVtype> kollega;
     const char* lista;  // what the error list must hold
+    int nyugdij;        // how many times it names the pension error of 1/1
   } esetek[] = {
-      {"sorted", {masik, jv}, "Kovács Anna"},
-      {"deleted", {masik}, "    1/1 jogviszony: a listázás óta törölték, nem ellenőriztem."},
+      {"sorted", {masik, jv}, "Kovács Anna", 1},
+      {"deleted", {masik}, "    1/1 jogviszony: a listázás óta törölték, nem ellenőriztem.", 0},
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
@@ -621,5 +650,9 @@
     EXPECT_NE(m[0].find("nem lettek javítva!"), std::string::npos) << m[0];
     const std::string l = Lista();
     EXPECT_NE(l.find(e.lista), std::string::npos) << l;
-  }
-}
+    // Either its own error is found or it is named as deleted, never both and never another error
+    // in their place.
+    EXPECT_EQ(Hanyszor(l, " NYBJ 10%   :   19'000 Gyűjtött :   20'000"), e.nyugdij) << l;
+    EXPECT_EQ(Hanyszor(l, "a listázás óta törölték"), 1 - e.nyugdij) << l;
+  }
+}
